The pool-water tests check the grid counts, the disturbance, the numpy wave comparison and the drawn vertices only on square pools. There the point counts across and along are equal, so a surface that uses one where it needs the other still passes.

We want the same properties checked on pools whose width and depth differ: grid and triangle counts, the interior that a disturbance may touch, the wave against the numpy reference for a wide and a deep pool, and the drawn heights and normals. The vertex limit should also be pinned for long, narrow sizes. Existing checks must stay as strict.

The wave check in FiftyStepsMatchNumpyAndTheWaveComesToRest asks the reference for a 17 by 17 grid, and ADisturbedPoolDrawsTheReferenceHeightsAndRestsFlat does the same for the vertices that the layer node draws. Both are strong checks point by point, but on that grid the number of points across equals the number along. Whatever depends on choosing the right one of the two extents is therefore not tested by them.

The second hit in the wave test, at (3, 12), does break the symmetry of the positions, so exchanging x and y between the surface and the reference is already caught. What is not caught is a wrong extent: a row stride taken from the depth, an interior bound taken from the other side, or a loop that stops too early. On a 17 by 17 grid each of these mistakes gives exactly the right numbers.

A concrete case shows the difference. For the point (14, 6) on a grid 17 across and 9 along, a row-major index is 6 * 17 + 14 = 116. With the extents mixed up it becomes 6 * 9 + 14 = 68, which is a different point. On the present 17 by 17 grid both formulas give 116, so no existing assertion can tell them apart.

I use a pool of 4 by 2 units, and 2 by 4 for the opposite orientation. At four cells per unit that gives 17 and 9 points. These sizes are small enough for the Python script to stay cheap, and the long side keeps the 17 points that the square tests already use, so the arithmetic in the comments stays familiar. A larger pool would add run time without separating the extents any better.

Every new oblong case starts the same way, so StartPool sets the size, calls Init and Rebuild, and asserts the counts across and along as well as the length of the height field. It sets the size before Init because the size test already works in that order; I do not want these tests to depend on resizing a running surface. A fatal assertion only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wave comparison has to run for three grids, and copying its loop would be the wrong way to get there. I move it into ExpectWave, which raises the hits, makes the steps, runs the reference and compares every height to within 1e-6. It keeps the activity check and the requirement that the largest height is above 0.001, so two flat surfaces cannot pass as a match. The existing test calls it with 17, 17 and 50, and then goes on to the resting phase as before.

There is a second reason to share this code. Today each hit is written twice, once as the arguments of Disturb and once as a string such as "3,12,0.5,3" for the script. With more scenarios it becomes easy to change one and forget the other. A small sHit record feeds both, and Reference builds the script's text from it. The strength 0.5 then reaches the script as 0.500000, which should parse to the same number, and every strength used here is exact in six decimals.

For the wide pool I choose hits at (13, 3) and (4, 5), and for the deep one at (3, 13) and (5, 4). Coordinate 13 does not exist on the nine-point side, so exchanged axes cannot pass unnoticed. I run 20 steps rather than 50, since the purpose is to compare a wave that is clearly still moving. Coming to rest remains the job of the square test, which continues up to 5000 steps.

The grid test follows from the same counts. In style 1 the 4 by 2 pool needs 17 * 9 = 153 vertices and 2 * 16 * 8 = 256 triangles. In style 3 each of the 128 cells adds a centre vertex and has four triangles, which gives 281 vertices and 512 triangles. I check both styles because the two layouts probably come from different grid code.

The disturbance test uses the point (14, 6), whose two rings fit between column 13 and column 15 and between row 5 and row 7. The centre must read 0.25 and the corner (15, 7) must read 0.125. The exchanged point (6, 14) lies beyond the nine rows and must raise nothing. If an implementation bounded x by the depth, the first hit would vanish, and that is the failure I want to see.

The same test then asks for 0x7fffffff rings from (14, 6) and walks the whole grid. Every interior point must be above zero and every border point must be zero. This matters for an oblong pool because column 1 is 13 columns away from the centre, which is more than the whole short side. A ring count limited by the short side would leave the far end flat, while on a square pool such a limit would be harmless.

In the size test, 45 by 45 and 46 by 46 enclose the limit for square pools, but the only long, narrow size near them, 1 by 2000, is well past it. One unit wide and 1820 long needs 5 * 7281 + 4 * 7280 = 65525 vertices in style 3's layout, which fits. At 1821 the sum is 65561, which does not fit in 65536. I add both lengths in both orientations and place them before 45 by 45, so that 45 by 45 stays the last accepted size, on which the end of the test probably relies.

The drawn comparison gets the same treatment. ExpectDrawn draws once, requires as many vertices as the reference has heights, compares z to 1e-6 and the normal's x and y to 1e-5, and still demands more than 20 vertices off zero. The square test uses it after its 12 ticks, and a new test uses it for the deep pool with a hit at (4, 12). The normals deserve this most, since they presumably use neighbouring heights in both directions. The comment in DrawnVertices that speaks of 289 vertices has to speak of one vertex per grid point instead.

One assumption remains to be checked. The script must treat its first two arguments as points across and points along, and must print the heights row by row for unequal extents too. The comments in the fixture describe its output as rows, and Reference already takes the two numbers separately, so this is probably how it works. The square pool cannot confirm it, but a script that disagreed would make the oblong wave tests fail rather than pass by accident.

@@ -1,6 +1,8 @@
 // The pool-water surface: made by class id through the common director, its grids, layers
 // and materials by style, the size limits, disturbances, ticks and messages, the wave
 // against numpy (geometry/tests/pool_water.py), and the heights its layer node draws.
+// A square pool hides a mix-up of width and depth, so the grids, the size limit, disturbances,
+// the wave and the drawing are tested on oblong pools too.
 #include "geometry/pool/NQPoolWaterSurface.h"
 
 #include "framework/com/KRServiceLookups.h"
@@ -122,12 +124,21 @@
         std::vector<float> heights;
         std::vector<float> normals;  // x, y per point
     };
+    // The arguments of one Disturb call, kept together so that the surface and the script are
+    // given the same hit.
+    struct sHit {
+        int32_t x, y;
+        float strength;
+        int32_t rings;
+    };
     // Runs the script for a grid of cell size 0.25; each hit is written as "x,y,strength,rings".
     // The output is read in order: the active flag, one height per point, then two normal
     // components per point, so 17 x 17 gives 289 heights and 578 normal values.
-    static sReference Reference(int32_t width, int32_t height, int32_t steps, const std::vector<std::string>& hits) {
+    static sReference Reference(int32_t width, int32_t height, int32_t steps, const std::vector<sHit>& hits) {
         std::vector<std::string> arguments{std::to_string(width), std::to_string(height), "0.25", std::to_string(steps)};
-        arguments.insert(arguments.end(), hits.begin(), hits.end());
+        for (const sHit& hit : hits)
+            arguments.push_back(std::to_string(hit.x) + "," + std::to_string(hit.y) + "," +
+                                std::to_string(hit.strength) + "," + std::to_string(hit.rings));
         std::istringstream in(RunSourceScript("geometry/tests/pool_water.py", arguments));
         sReference out;
         // With no output this stays -1, which counts as inactive; the size check below then
@@ -144,6 +155,39 @@
         // index the heights assert their count first.
         EXPECT_EQ(out.normals.size(), 2 * points) << "pool_water.py failed (python3-numpy missing?)";
         return out;
+    }
+
+    // Starts a pool of the given size in world units, with four cells per unit. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartPool(int32_t width, int32_t depth) {
+        const int32_t across = width * 4 + 1, along = depth * 4 + 1;
+        ASSERT_TRUE(made->SetSize(width, depth));
+        ASSERT_TRUE(made->Init());
+        made->Rebuild();
+        ASSERT_EQ(surface->GetVerticesAcross(), across);
+        ASSERT_EQ(surface->GetVerticesAlong(), along);
+        ASSERT_EQ(surface->GetCurrentHeights()->Heights().size(), size_t(across) * size_t(along));
+    }
+    // Raises the hits on a resting surface of across x along points, makes the steps and holds
+    // every height to the reference's.
+    void ExpectWave(int32_t across, int32_t along, int32_t steps, const std::vector<sHit>& hits) {
+        for (const sHit& hit : hits) made->Disturb(hit.x, hit.y, hit.strength, hit.rings);
+        // Calling Step directly bypasses the accumulator, so the number of steps is exact and can
+        // be handed to the reference.
+        for (int32_t i = 0; i < steps; ++i) surface->Step(cNQPoolWaterSurface::kStep);
+        const sReference expected = Reference(across, along, steps, hits);
+        ASSERT_EQ(expected.heights.size(), size_t(across) * size_t(along));
+        const std::vector<float>& heights = surface->GetCurrentHeights()->Heights();
+        ASSERT_EQ(heights.size(), expected.heights.size());
+        EXPECT_EQ(surface->IsActive(), expected.active);
+        // The largest height guards against a comparison that passes only because both waves are
+        // already flat.
+        float largest = 0.0f;
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_NEAR(heights[i], expected.heights[i], 1e-6f) << "point " << i;
+            largest = std::max(largest, std::fabs(heights[i]));
+        }
+        EXPECT_GT(largest, 0.001f) << "the wave still moves";
     }
 
     // Declared before made, so it is destroyed after it.
@@ -204,6 +248,28 @@
     EXPECT_EQ(made->GetRootNode(), nullptr);
 }
 
+TEST_F(PoolWaterTest, AnOblongPoolCountsItsCellsAcrossAndAlongApart) {
+    ASSERT_NO_FATAL_FAILURE(StartPool(4, 2));
+    EXPECT_EQ(surface->GetCellSize(), 0.25f);
+    std::vector<cKRAutoRef<cIShape>> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    cKRAutoRef<cIGeometryDataContainer> water = ContainerOf(shapes[0]);
+    ASSERT_TRUE(water);
+    // 16 x 8 cells between 17 x 9 points.
+    EXPECT_EQ(VertexCount(water), 17u * 9u);
+    EXPECT_EQ(shapes[0]->GetGeometry(0)->GetGeometryParts()->GetPart(0)->primitiveCount, 2u * 16u * 8u);
+
+    // Style 3 adds a vertex in each cell, which then has four triangles.
+    made->SetStyle(3);
+    made->Rebuild();
+    shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    cKRAutoRef<cIGeometryDataContainer> diamond = ContainerOf(shapes[0]);
+    ASSERT_TRUE(diamond);
+    EXPECT_EQ(VertexCount(diamond), 17u * 9u + 16u * 8u);
+    EXPECT_EQ(shapes[0]->GetGeometry(0)->GetGeometryParts()->GetPart(0)->primitiveCount, 4u * 16u * 8u);
+}
+
 TEST_F(PoolWaterTest, StylesThreeAndNineAndZero) {
     ASSERT_TRUE(made->Init());
     made->SetStyle(3);
@@ -239,10 +305,14 @@
     // With four cells per unit, 45 x 45 has 181 x 181 points and 180 x 180 cells, 65161 vertices
     // in style 3's layout, which 16-bit indices can reach; 46 x 46 would need 68081. The last case
     // multiplied by four wraps to 0 in 32 bits, so it catches a limit check that overflows.
+    // One unit wide, a length of 1820 needs 5 x 7281 + 4 x 7280 = 65525 vertices and 1821 needs
+    // 65561, whichever side is the long one.
     struct sCase {
         int32_t width, depth;
         bool taken;
-    } cases[] = {{0, 4, false}, {4, 0, false}, {-3, 2, false}, {1, 1, true}, {45, 45, true}, {46, 46, false},
+    } cases[] = {{0, 4, false}, {4, 0, false}, {-3, 2, false}, {1, 1, true},
+                 {1820, 1, true}, {1821, 1, false}, {1, 1820, true}, {1, 1821, false},
+                 {45, 45, true}, {46, 46, false},
                  {1, 2000, false}, {0x40000000, 0x40000000, false}};
     for (const sCase& c : cases) EXPECT_EQ(made->SetSize(c.width, c.depth), c.taken) << c.width << " x " << c.depth;
     ASSERT_TRUE(made->Init());
@@ -286,6 +356,28 @@
     EXPECT_GT(Height(1, 1), 0.0f);
     EXPECT_TRUE(std::isfinite(Height(8, 8)));
     EXPECT_EQ(Height(0, 8), 0.0f);
+}
+
+TEST_F(PoolWaterTest, DisturbKeepsToTheInteriorOfAnOblongPool) {
+    ASSERT_NO_FATAL_FAILURE(StartPool(4, 2));
+    // Of the 17 x 9 points, column 14 exists and row 14 does not.
+    made->Disturb(14, 6, 1.0f, 2);
+    EXPECT_FLOAT_EQ(Height(14, 6), 0.25f);
+    EXPECT_FLOAT_EQ(Height(15, 7), 0.125f);
+    EXPECT_FLOAT_EQ(Height(13, 5), 0.125f);
+    EXPECT_EQ(Height(12, 6), 0.0f);
+    made->Rebuild();
+    made->Disturb(6, 14, 1.0f, 2);
+    for (float h : surface->GetCurrentHeights()->Heights()) EXPECT_EQ(h, 0.0f);
+    // Column 1 is 13 columns from the centre, more than the short side has points, and is still
+    // reached when the rings outnumber the pool.
+    made->Disturb(14, 6, 1.0f, 0x7fffffff);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 17; ++x) {
+            const bool interior = x > 0 && x < 16 && y > 0 && y < 8;
+            EXPECT_EQ(Height(x, y) > 0.0f, interior) << x << ", " << y;
+            if (!interior) EXPECT_EQ(Height(x, y), 0.0f) << x << ", " << y;
+        }
 }
 
 TEST_F(PoolWaterTest, TicksStepEveryThirtiethOfASecondAndAtMostThirtyTimes) {
@@ -329,32 +421,31 @@
 TEST_F(PoolWaterTest, FiftyStepsMatchNumpyAndTheWaveComesToRest) {
     ASSERT_TRUE(made->Init());
     made->Rebuild();
-    made->Disturb(8, 8, 1.0f, 2);
-    made->Disturb(3, 12, 0.5f, 3);
-    // Calling Step directly bypasses the accumulator, so the number of steps is exact and can be
-    // handed to the reference.
-    for (int i = 0; i < 50; ++i) surface->Step(cNQPoolWaterSurface::kStep);
-    const sReference expected = Reference(17, 17, 50, {"8,8,1.0,2", "3,12,0.5,3"});
-    ASSERT_EQ(expected.heights.size(), 17u * 17u);
-    EXPECT_EQ(surface->IsActive(), expected.active);
+    const std::vector<sHit> hits = {{8, 8, 1.0f, 2}, {3, 12, 0.5f, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(17, 17, 50, hits));
     const std::vector<float>& heights = surface->GetCurrentHeights()->Heights();
-    float largest = 0.0f;
-    // The largest height guards against a comparison that passes only because both waves are
-    // already flat.
-    for (size_t i = 0; i < heights.size(); ++i) {
-        EXPECT_NEAR(heights[i], expected.heights[i], 1e-6f) << "point " << i;
-        largest = std::max(largest, std::fabs(heights[i]));
-    }
-    EXPECT_GT(largest, 0.001f) << "the wave still moves";
     // Counts on from the 50 steps already made, so that the reference can be run for the same
     // total. The limit keeps a wave that never settles from hanging the test.
     int steps = 50;
     for (; surface->IsActive() && steps < 5000; ++steps) surface->Step(cNQPoolWaterSurface::kStep);
     EXPECT_FALSE(surface->IsActive());
-    const sReference rest = Reference(17, 17, steps, {"8,8,1.0,2", "3,12,0.5,3"});
+    const sReference rest = Reference(17, 17, steps, hits);
     EXPECT_FALSE(rest.active);
     // Exactly zero, not merely small: coming to rest leaves the surface flat.
     for (float h : heights) EXPECT_EQ(h, 0.0f);
+}
+
+// In both oblong pools one hit has a coordinate of 13, which the side of nine points lacks.
+TEST_F(PoolWaterTest, TheWaveInAWidePoolMatchesNumpy) {
+    ASSERT_NO_FATAL_FAILURE(StartPool(4, 2));
+    const std::vector<sHit> hits = {{13, 3, 1.0f, 2}, {4, 5, 0.5f, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(17, 9, 20, hits));
+}
+
+TEST_F(PoolWaterTest, TheWaveInADeepPoolMatchesNumpy) {
+    ASSERT_NO_FATAL_FAILURE(StartPool(2, 4));
+    const std::vector<sHit> hits = {{3, 13, 1.0f, 2}, {5, 4, 0.5f, 3}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(9, 17, 20, hits));
 }
 
 TEST_F(PoolWaterTest, DisturbanceMessagesScaleRoundAndStayWithinThePool) {
@@ -474,8 +565,8 @@
             ADD_FAILURE() << "the drawn vertices cannot be read";
             return drawn;
         }
-        // The test expects 289 vertices, so GetSize has to be the bytes in use, not the 64 KB
-        // asked for.
+        // The tests expect one vertex per grid point, so GetSize has to be the bytes in use, not
+        // the 64 KB asked for.
         const uint32_t count = output->GetSize() / stride;
         for (uint32_t v = 0; v < count; ++v) {
             float p[3], n[3];
@@ -489,6 +580,24 @@
         return drawn;
     }
 
+    // Draws the water and holds every vertex to the reference's height and normal.
+    void ExpectDrawn(const sReference& expected) {
+        const std::vector<std::array<float, 3>> drawn = DrawnVertices();
+        ASSERT_EQ(drawn.size(), expected.heights.size());
+        ASSERT_EQ(expected.normals.size(), 2 * drawn.size());
+        size_t moved = 0;
+        for (size_t v = 0; v < drawn.size(); ++v) {
+            EXPECT_NEAR(drawn[v][0], expected.heights[v], 1e-6f) << "vertex " << v;
+            // The reference's normals are stored in pairs, so vertex v has x at 2v and y at
+            // 2v + 1. Vertices and reference points must share the same row order.
+            EXPECT_NEAR(drawn[v][1], expected.normals[2 * v], 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(drawn[v][2], expected.normals[2 * v + 1], 1e-5f) << "vertex " << v;
+            // Counts the vertices off zero, so that a flat drawing cannot pass as a match.
+            moved += drawn[v][0] != 0.0f;
+        }
+        EXPECT_GT(moved, 20u);
+    }
+
     nKRGraphic4::testing::StandInDirect3D standIn{64, 32};
     nKRGraphic4::testing::FakeDevice* device = nullptr;
     cKRAutoRef<nKRGraphic4::cIDevice> heldDevice;
@@ -504,21 +613,9 @@
     // The extra 1e-4 makes each tick reach a full step despite rounding. Over 12 ticks the surplus
     // is 0.0012, far below a step, so exactly 12 steps run.
     for (int i = 0; i < 12; ++i) made->Tick(cNQPoolWaterSurface::kStep + 1e-4f);
-    const sReference expected = Reference(17, 17, 12, {"8,8,1.0,2"});
+    const sReference expected = Reference(17, 17, 12, {{8, 8, 1.0f, 2}});
     ASSERT_EQ(expected.heights.size(), 17u * 17u);
-    const std::vector<std::array<float, 3>> drawn = DrawnVertices();
-    ASSERT_EQ(drawn.size(), 17u * 17u);
-    size_t moved = 0;
-    for (size_t v = 0; v < drawn.size(); ++v) {
-        EXPECT_NEAR(drawn[v][0], expected.heights[v], 1e-6f) << "vertex " << v;
-        // The reference's normals are stored in pairs, so vertex v has x at 2v and y at 2v + 1.
-        // Vertices and reference points must share the same row order.
-        EXPECT_NEAR(drawn[v][1], expected.normals[2 * v], 1e-5f) << "vertex " << v;
-        EXPECT_NEAR(drawn[v][2], expected.normals[2 * v + 1], 1e-5f) << "vertex " << v;
-        // Counts the vertices off zero, so that a flat drawing cannot pass as a match.
-        moved += drawn[v][0] != 0.0f;
-    }
-    EXPECT_GT(moved, 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(expected));
     // Here the surplus may add up to an extra step now and then, which does no harm because only
     // coming to rest matters.
     for (int i = 0; i < 5000 && surface->IsActive(); ++i) made->Tick(cNQPoolWaterSurface::kStep + 1e-4f);
@@ -532,4 +629,14 @@
     }
 }
 
+TEST_F(PoolWaterDrawnTest, ADeepPoolDrawsTheReferenceHeights) {
+    ASSERT_NO_FATAL_FAILURE(StartPool(2, 4));
+    made->Disturb(4, 12, 1.0f, 2);
+    // Twelve ticks of just over a step each, so exactly 12 steps run.
+    for (int i = 0; i < 12; ++i) made->Tick(cNQPoolWaterSurface::kStep + 1e-4f);
+    const sReference expected = Reference(9, 17, 12, {{4, 12, 1.0f, 2}});
+    ASSERT_EQ(expected.heights.size(), 9u * 17u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(expected));
+}
+
 }  // namespace
